When the steady-line test of LineHealthMeter gets a text that does not start with a number, such as a "no data" message, it stops on a conversion exception that shows neither the text nor the time. Anything after the number also goes unchecked. A failure there should quote the text, say what is wrong with it and when, and let the remaining ticks run.

After the first eight ticks, the loop passes the result of `meter.Tick` to `std::stol` and compares the number with 188 and 191. Both comparisons print the text and the time, but they only run if the conversion succeeds. `std::stol` throws `std::invalid_argument` when no number starts the string, and nothing in the loop catches it. The one failure where the text matters most, a meter that stops reporting a rate, is therefore the one that hides it.

The conversion is also too lenient at the other end. `std::stol` stops at the first character that is not a digit and ignores the rest. A text of "189 frames/s, 3 rejected" gives 189 and passes both comparisons, although a steady line should have no rejects. The loop gives `Tick` a null driver and an actual rate of 0, which the header defines as unknown, so neither line-error counts nor a baud-rate remark belong in the text. The full text should be the rate followed by " frames/s, 0 rejected". This relies on the loop feeding no rejected frames to `Add`, which is probably so but has to be checked.

I want one predicate that returns `::testing::AssertionResult`, because GoogleTest prints its message together with whatever the caller streams into `EXPECT_TRUE`. Wrapping `std::stol` in a `try` block would save the text too, but it would leave the rest of the string unchecked and clutter the loop. `std::from_chars` fits better: it reports failure through an error code and returns a pointer to the first unread character, so the remainder can be compared directly. It needs `<charconv>`, and `std::errc` needs `<system_error>`. I also include `<string>` directly, since the predicate takes a `std::string`.

With "no data for 2 s, 0 rejected", the present loop throws and the test body ends. With the predicate, the expectation fails with a message that there is no rate at the start, quotes the text, adds the time and the tick number, and the loop carries on. With "187 frames/s, 0 rejected", `EXPECT_GE` fails today, and the predicate fails as well, naming 187 and the range 188 to 191. With "189 frames/s, 0 rejected", both versions pass.

The bounds stay inclusive, so 188 and 191 are still accepted, and the check still starts after tick 8. An empty text, or a number too large for `long`, sets the error code and is reported as having no rate. The order of the checks matters: the number comes first, then the remainder, then the range, so each message names the first thing that is wrong. The expectation has to stay an `EXPECT_` and not become an `ASSERT_`, because seeing which later ticks also fail helps to tell a single bad tick from a lasting drift.

@@ -2,11 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace vemor {
 namespace {
+
+// Whether text is a rate from low to high, without rejects and with nothing after them. A
+// failure names the first thing that is wrong and quotes the text.
+::testing::AssertionResult ReadsRateWithin(const std::string& text, long low, long high) {
+    const char* const end = text.data() + text.size();
+    long rate = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc()) {
+        return ::testing::AssertionFailure() << "no rate at the start of \"" << text << '"';
+    }
+    if (std::string(rest, end) != " frames/s, 0 rejected") {
+        return ::testing::AssertionFailure()
+               << "expected \" frames/s, 0 rejected\" after the number in \"" << text << '"';
+    }
+    if (rate < low || rate > high) {
+        return ::testing::AssertionFailure()
+               << rate << " is not within " << low << " to " << high << " in \"" << text << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LineHealthMeter, CountsFramesRejectsDriverErrorsAndSilence) {
     struct Step {
@@ -64,9 +87,7 @@
         sent = due;
         const std::string text = meter.Tick(at, nullptr, 62500, 0);
         if (tick > 8) {
-            const long rate = std::stol(text);
-            EXPECT_GE(rate, 188) << text << " at " << at;
-            EXPECT_LE(rate, 191) << text << " at " << at;
+            EXPECT_TRUE(ReadsRateWithin(text, 188, 191)) << "at " << at << " ms, tick " << tick;
         }
     }
 }
